The compiler-message cases compare only the text the learner is shown. An Explanation also says whether there were errors, whether the program is to blame, and which variables lack a value. Those results should be checked as well, so that a regression in them cannot pass unnoticed.

The loop over the cases ends with one comparison, told.shown against c.told. An Explanation carries more than that text: errors, source_errors and values_missing are plain data for whoever handles the build's result. If one of them went wrong while the wording stayed right, every case in the loop would still pass.

For the two flags, the table already holds the expected value. Each case marked failed has an error that names the source or the frame, and source_errors is documented to cover exactly those two. The other cases hold only warnings. So c.failed is the right expectation for both errors and source_errors, and I need no new column that would repeat the same value in every row. The situation where the two flags differ, a failure of the tools themselves, does not belong in this loop. A comment should state the assumption, because a future row with a pure linker failure would break it.

The missing values do not fit the table as easily. Only a few cases have any, and a column for them would be empty nearly everywhere, so a separate test is clearer. It uses two 見る statements on lines 2 and 3, with one uninitialized warning for each. With two entries the test pins down the line, the order and the mapping from nn1 and nn2 back to 数a and 数b. ValueMissing has a defaulted operator==, so whole vectors can be compared directly. I keep to warnings of a build that succeeds; whether a failed build also hands back its missing values is a separate question.

Take a missing semicolon with failed set to true. If source_errors came back false, the loop accepts it today as long as the text matches; with the new expectations it fails under that case's trace. For the two warnings, the new test expects {2, "数a"} and {3, "数b"}, so an entry that kept the C name nn1 would be caught. This only adds checks, and the program itself needs no change.

@@ -558,6 +558,10 @@
     // message for one fault, fails the case; clang's two full-width brackets rightly give two
     // messages, at 2:4 and 2:8.
     EXPECT_EQ(told.shown, c.told);
+    // Each failed build here has an error that names the source or the frame, so both flags
+    // follow failed; the other outputs hold warnings only.
+    EXPECT_EQ(told.errors, c.failed);
+    EXPECT_EQ(told.source_errors, c.failed);
   }
 }
 
@@ -598,6 +602,23 @@
   EXPECT_EQ(told.shown,
             "zemuc: error: the compiler: cannot find -lasan: No such file or "
             "directory\n");
+}
+
+// What warnings say of values missing comes back as data too: the line and
+// the learner's name of each variable, in the order of the warnings.
+TEST(ExplainBuild, ValuesMissingComeWithLineAndName) {
+  const Program program = program_of(
+      "はじめ\n\t見る(\"a\",数a);\n\t見る(\"b\",数b);\nおわり\n");
+  const CompilerCopy copy = make_compiler_copy(program, true);
+  const explain::Explanation told = explain::explain_build(
+      program, copy.map,
+      "p.zem:2:26: warning: variable 'nn1' is uninitialized when used here "
+      "[-Wuninitialized]\n"
+      "p.zem:3:26: warning: variable 'nn2' is uninitialized when used here "
+      "[-Wuninitialized]\n",
+      false, Language::kEnglish, Encoding::kUtf8);
+  const std::vector<explain::ValueMissing> missing = {{2, "数a"}, {3, "数b"}};
+  EXPECT_EQ(told.values_missing, missing);
 }
 
 // One clang message told in Japanese, first as UTF-8 and then as Shift JIS.
